When a JPEG, PNG, GIF, WebP or BMP picture is refused before decoding, or its Qt plug-in cannot read it, the user just sees no image and nothing records the reason. Make the reason available as optional diagnostics, silent by default, so missing photos can be explained.

readCosted gives up in several places, and from outside they look alike. A JPEG whose markers fail the check, a stored size that is invalid or above maxStoredPixels, and a cost that is missing or above allocationLimitBytes all set account.refused and return std::nullopt. When reader.canRead() or reader.read() fails, the function returns std::nullopt and drops reader.errorString(), although that text is the reader's own explanation. The account says at most that a picture was refused, not which check refused it.

The reason is known only where each check fails, so I log it there. Logging once in the callers, after the account is filled in, would be shorter, but by then the stored size, the target and the reader's error are gone. I use a logging category whose threshold is QtWarningMsg, so the debug messages stay silent until someone enables media.decode through Qt's logging rules. The category object is made with new and never deleted, because decodes may still be finishing while the program's statics are destroyed. watchPoint() is probably kept alive for the same reason.

Take a picture whose needs comes out at 300000000 bytes. The limit is 256 MiB, or 268435456 bytes, so today account.bytes holds the cost, refused becomes true and nothing is written. With the category enabled, the same picture also produces a message with its path, stored size, target, the 300000000 bytes and the 268435456 limit. If needs is empty, the message shows -1 and says what that means. A JPEG for which jpegLayout returns nothing is reported as malformed or cut short, while one that fails decodesInReasonableTime is reported as having too many metadata segments or scans.

Bytes in memory have no path, so their messages carry an empty source. A cancelled decode can also end in a failed read, so its message gives the reader's error and should not be taken as proof of a damaged file. The return values, account.refused and account.bytes stay as they are in each of these branches. A test could enable the category, install a message handler and check that an oversized picture reports both its cost and the limit, and that nothing is written with the default rules.

@@ -10,11 +10,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Why pictures give no image; silent unless "media.decode.debug=true" is among Qt's logging rules.
+// Never deleted: a decode may end while the program's statics go.
+const QLoggingCategory& decodeLog() {
+    static const auto* category = new QLoggingCategory("media.decode", QtWarningMsg);
+    return *category;
+}
 
 constexpr qint64 allocationLimitBytes = MediaImageReader::decodeLimitBytes;
 // About four times the largest camera sensor sold today.
@@ -403,6 +411,8 @@
         PictureBytes bytes(head, &device, start);
         jpeg = jpegLayout(bytes);
         if (!jpeg || !decodesInReasonableTime(*jpeg)) {
+            qCDebug(decodeLog) << "refused" << account.source << "as a JPEG"
+                               << (jpeg ? "of too many metadata segments or scans" : "malformed or cut short");
             account.refused = true;
             return std::nullopt;
         }
@@ -411,12 +421,16 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(MediaImageReader::allocationLimitMB);
-    if (!reader.canRead())
-        return std::nullopt;
+    if (!reader.canRead()) {
+        qCDebug(decodeLog) << "cannot read" << account.source << "as" << format << reader.errorString();
+        return std::nullopt;
+    }
     const QSize stored = reader.size();
     // A reduced decode needs far less than the allocation limit, but the decoder's own working
     // buffers still grow with the stored size.
     if (!stored.isValid() || qint64(stored.width()) * stored.height() > maxStoredPixels) {
+        qCDebug(decodeLog) << "refused" << account.source << format << "of invalid or too large stored size"
+                           << stored << "limit" << maxStoredPixels << "pixels";
         account.refused = true;
         return std::nullopt;
     }
@@ -429,12 +443,17 @@
              : MediaImageReader::decodeBytes(device, start, head, format, stored, target);
     account.bytes = needs;
     if (!needs || *needs > allocationLimitBytes) {
+        qCDebug(decodeLog) << "refused" << account.source << format << stored << "decoded at" << target
+                           << "needs" << needs.value_or(-1) << "bytes (-1: cannot be told), limit"
+                           << allocationLimitBytes;
         account.refused = true;
         return std::nullopt;
     }
     QImage image;
-    if (!reader.read(&image))
-        return std::nullopt;
+    if (!reader.read(&image)) {
+        qCDebug(decodeLog) << "failed to decode" << account.source << format << reader.errorString();
+        return std::nullopt;
+    }
     return fitted(std::move(image), bounds);
 }
 
